The PostgreSQL session tests read tables back mostly through the session that wrote them. A session sees its own uncommitted rows, so a lost commit or a transaction left open would pass unnoticed. The rollback test does not even check that its insert is gone. Please make the tests show what other sessions see after changes, failed statements, a timeout, rollbacks, lock waits and altered tables. Also cover commit, rollback, two transactions side by side, and a locked row that becomes free once its holder finishes. Existing checks must stay as strict as they are.

These tests exist to show that the ADO connection treats a PostgreSQL database properly, and part of that is whether work really ends up in the database. Most of the present checks on table contents go through `scalar(connection, ...)` or `remaining(open_recordset(connection, ...), 0)`, which means through the same session that made the change. PostgreSQL always shows a session its own uncommitted rows. Such a check therefore proves that the statement ran, but not that its effect was committed.

The lock test shows the gap most clearly. After both `CommitTrans` calls it reads the count of `U` and the value of `B` through `connection`. The count does depend on the commit by `other`, because `other` inserted that row. The value of `B` was written by `connection` itself. If `CommitTrans` on `connection` silently did nothing, the select would still return "b" and the test would pass.

The rollback test has a different hole. It inserts a row into `U` inside a transaction, provokes a division by zero, calls `RollbackTrans` and then looks only at `statement_timeout`. The setting comes out as "7s" whether or not the inserted row is gone. A rollback that kept the row would go unnoticed, although the test calls `RollbackTrans` itself.

The test of error numbers ends with a count of `T`, and its comment says that the rejected pair of deletes changed nothing. That count cannot tell whether the other table lost rows, and a count also hides a changed value in `T`. The test puts only one row into `T` before it starts, so a delete on `U` would have nothing to remove. I give `U` a row first and afterwards compare the contents of both tables.

What I want is a reader that can see committed rows only. The simplest one is a further connection to the same database, and `open_connection()` from the fixture's base already provides it. I add a small member to the fixture, `committed`, which opens such a connection, runs a select and returns the first column of the rows as text through `remaining`. Expected values then read like the ones already in the file, for example "2 3" for two rows.

I considered keeping a permanent second connection as a fixture member beside `connection`. That would open an extra session for every test, including those that never need it. It would also carry state from one question to the next. A fresh session for each question costs a little time where it is used, but it cannot hold an old snapshot or a cached description of a table. The other candidate is `server().administer`, but that bypasses the ADO connection and works with the administrator's rights, so I keep it for the one table that lies outside the user's reach.

With the helper in place, the lock test can follow both transactions step by step. While both are open, another session must find a count of "0" in `U` and "a" in `T`. After `other` commits, it finds "1" in `U` and still "a" in `T`. Only after `connection` commits does it find "b". Under the present lines, the only values compared are 1 and "b" at the very end, so the order of these events is not checked at all.

For the rollback test, the example is the insert of the row with `A` equal to 1. Today nothing compares `U` afterwards. With the new check, another session must count "0" rows after `RollbackTrans`. I then insert a row with `A` equal to 2 and expect "2" from outside at once. This second step shows that the connection has left its transaction, because a row written inside one that is still open would stay invisible to the new session.

Three new tests cover transactions directly. One inserts, updates and deletes in a single transaction and expects "z c" from inside while others still read "a b", and then "z c" from everywhere after the commit. Its counterpart rolls the same kind of work back and expects "a b" from both sides. The third runs two transactions side by side, each seeing only its own row, and lets one roll back and the other commit. Reads in PostgreSQL do not wait for writers, so the outside select cannot hang on the open transactions.

A further test concerns the row lock itself. The present lock test shows that a waiting update fails, but not that the row becomes available again. I run the same scene for `CommitTrans` and for `RollbackTrans`: the update by `other` fails while the row is held, and succeeds afterwards. For the failure I only require a non-zero error. The exact number is already pinned for an update inside a transaction, and here `other` has none open, so I do not want to rest on an assumption about that case.

I deliberately leave one question alone. In the rollback test, a statement fails with a division by zero inside a transaction. It would be tempting to assert that the earlier insert is still there before the rollback. The existing checks prove that survival for a failed lock wait, but for the division by zero they only show that `Show statement_timeout` still works. I assert only the state after the rollback, which is right in either case.

The remaining places get smaller additions for the same reason. The rows-affected test compares a reported number but never looks at the rows, so I check the contents after each statement, add a delete that really removes two rows, and add an update that is counted and then rolled back. After the timeout, an insert must be stored, which shows that the session is still usable. The dialect test now also reads back the text with the doubled apostrophe as "it's", and the joined delete must leave "2.5" in `Q`.

For the altered table, a fresh session must read the rounded quantities "2 3 4", and the rows that were there before the change of type must read "2 2 2", since their 1.5 is rounded by the same change. Column `W` must be null in all six rows. In the test of bare names, the table of the same name in the other schema must still be empty. Without that check, an insert that also reached the wrong table would not be noticed, because only the connection's own table is read.

None of this needs a change outside the tests, and each present assertion stays where it is. The expectations avoid nulls and empty result sets in the text helper and use counts for empty tables, because its result for those probably depends on details that these tests are not about. The opening comment of the file should say that stored state is read through a further session, so that a later author knows why `committed` is there.

@@ -2,7 +2,9 @@
  * Runs the ADO connection against a scratch PostgreSQL database holding tables T and U. It checks
  * how values and column types come out, how statements in the component's dialect are carried out,
  * and how server errors, time limits and lock waits are reported. It also checks that a changed
- * table is read anew and what the connection tells about itself. The fixture's connection is a
+ * table is read anew, what a transaction shows to other sessions, and what the connection tells
+ * about itself. Where a test checks what is stored for good, it asks a further session, since the
+ * one that wrote the rows sees them before they are committed. The fixture's connection is a
  * member, so it is opened after the base has created the tables.
  */
 #include "automation/convert.h"
@@ -20,6 +22,13 @@
   PostgresqlSessionTest()
       : ScratchServer({"CREATE TABLE T(A integer PRIMARY KEY, B bpchar COLLATE \"C\", D timestamp(0))",
                        "CREATE TABLE U(A integer, Q double precision)"}) {}
+
+  // What a select gives to a session of its own, which sees committed rows only: the first column
+  // of all rows, as texts with a blank between.
+  std::string committed(std::string_view sql) const {
+    const Object witness = open_connection();
+    return remaining(open_recordset(witness, sql), 0);
+  }
 
   Object connection = open_connection();
 };
@@ -96,9 +105,14 @@
   EXPECT_EQ(scalar(connection, "Select Count(*) From T Where D>='2024/03/07' And D<=#3/7/2024#"), Value(1));
   // The joined delete removed U's row with A=1, the only one whose T row has B='ten'.
   EXPECT_EQ(remaining(open_recordset(connection, "Select A From U"), 0), "2");
+  EXPECT_EQ(committed("Select Q From U"), "2.5");
   execute(connection, "Delete * From U");
   execute(connection, "Delete T Where A=1");
   EXPECT_EQ(scalar(connection, "Select Count(*) From T"), Value(2));
+  // Outside a transaction each statement is stored at once, so another session finds the same.
+  EXPECT_EQ(committed("Select Count(*) From U"), "0");
+  EXPECT_EQ(committed("Select A From T Order By A"), "2 3");
+  EXPECT_EQ(committed("Select B From T Order By A"), "y it's");
 }
 
 TEST_F(PostgresqlSessionTest, TellsTheRowsAffected) {
@@ -108,11 +122,24 @@
   // A=3.
   connection.call("Execute", "Update T Set B='z' Where A>=2", automation::ref(affected));
   EXPECT_EQ(affected, Value(2));
+  EXPECT_EQ(committed("Select B From T Order By A"), "a z z");
   connection.call("Execute", "Delete From T Where A=9", automation::ref(affected));
   EXPECT_EQ(affected, Value(0));
+  EXPECT_EQ(committed("Select Count(*) From T"), "3");
+  // A change is counted when it is made, also when a rollback takes it back later.
+  connection.call("BeginTrans");
+  connection.call("Execute", "Update T Set B='q' Where A=1", automation::ref(affected));
+  EXPECT_EQ(affected, Value(1));
+  connection.call("RollbackTrans");
+  EXPECT_EQ(committed("Select B From T Order By A"), "a z z");
+  connection.call("Execute", "Delete From T Where A<3", automation::ref(affected));
+  EXPECT_EQ(affected, Value(2));
+  EXPECT_EQ(committed("Select A From T"), "3");
 }
 
 TEST_F(PostgresqlSessionTest, ErrorsHaveTheNumbersOfAProvider) {
+  // Each table has a row to lose.
+  execute(connection, "Insert Into U Values(2,2.5)");
   execute(connection, "Insert Into T Values(1,'a',Null)");
   struct Row {
     std::string_view sql;
@@ -137,8 +164,10 @@
   for (const Row& row : rows)
     EXPECT_EQ(error_of([&] { execute(connection, row.sql); }), static_cast<std::int32_t>(row.number))
         << row.sql << ": " << description_of([&] { execute(connection, row.sql); });
-  // None of the failing statements changed T, the rejected pair of deletes included.
+  // None of the failing statements changed T or U, the rejected pair of deletes included.
   EXPECT_EQ(scalar(connection, "Select Count(*) From T"), Value(1));
+  EXPECT_EQ(committed("Select B From T"), "a");
+  EXPECT_EQ(committed("Select A From U"), "2");
 }
 
 TEST_F(PostgresqlSessionTest, AStatementOverItsLimitOfTimeIsAnError) {
@@ -148,6 +177,9 @@
   EXPECT_EQ(error_of([&] { execute(connection, "Select pg_sleep(20)"); }), -2147217871);
   connection.put("CommandTimeout", 0);
   EXPECT_EQ(scalar(connection, "Show statement_timeout"), Value("0"));
+  // The session goes on after the error: what it writes next is stored.
+  execute(connection, "Insert Into U Values(1,1)");
+  EXPECT_EQ(committed("Select A From U"), "1");
 }
 
 TEST_F(PostgresqlSessionTest, TheLimitOutlivesARollback) {
@@ -160,6 +192,59 @@
   EXPECT_EQ(scalar(connection, "Show statement_timeout"), Value("7s"));
   connection.call("RollbackTrans");
   EXPECT_EQ(scalar(connection, "Show statement_timeout"), Value("7s"));
+  // The insert went with the rollback, and the next one is stored without a CommitTrans.
+  EXPECT_EQ(committed("Select Count(*) From U"), "0");
+  execute(connection, "Insert Into U Values(2,2)");
+  EXPECT_EQ(committed("Select A From U"), "2");
+}
+
+TEST_F(PostgresqlSessionTest, OthersSeeTheWorkOfATransactionOnceItIsCommitted) {
+  const std::string_view rows = "Select B From T Order By A";
+  execute(connection, "Insert Into T Values(1,'a',Null),(2,'b',Null)");
+  connection.call("BeginTrans");
+  execute(connection, "Insert Into T Values(3,'c',Null)");
+  execute(connection, "Update T Set B='z' Where A=1");
+  execute(connection, "Delete From T Where A=2");
+  // The session itself sees its work at once, the others still see the rows from before.
+  EXPECT_EQ(remaining(open_recordset(connection, rows), 0), "z c");
+  EXPECT_EQ(committed(rows), "a b");
+  connection.call("CommitTrans");
+  EXPECT_EQ(remaining(open_recordset(connection, rows), 0), "z c");
+  EXPECT_EQ(committed(rows), "z c");
+}
+
+TEST_F(PostgresqlSessionTest, ARollbackTakesBackAllTheWorkOfATransaction) {
+  const std::string_view rows = "Select B From T Order By A";
+  execute(connection, "Insert Into T Values(1,'a',Null),(2,'b',Null)");
+  connection.call("BeginTrans");
+  execute(connection, "Insert Into T Values(3,'c',Null)");
+  execute(connection, "Update T Set B='z' Where A=1");
+  execute(connection, "Delete From T Where A=2");
+  EXPECT_EQ(remaining(open_recordset(connection, rows), 0), "z c");
+  connection.call("RollbackTrans");
+  EXPECT_EQ(remaining(open_recordset(connection, rows), 0), "a b");
+  EXPECT_EQ(committed(rows), "a b");
+  // The key of the insert that was taken back is free again.
+  execute(connection, "Insert Into T Values(3,'d',Null)");
+  EXPECT_EQ(committed(rows), "a b d");
+}
+
+TEST_F(PostgresqlSessionTest, TwoSessionsKeepTheirTransactionsApart) {
+  const std::string_view rows = "Select A From U Order By A";
+  const Object other = open_connection();
+  connection.call("BeginTrans");
+  other.call("BeginTrans");
+  execute(connection, "Insert Into U Values(1,1)");
+  execute(other, "Insert Into U Values(2,2)");
+  // Each sees its own row only.
+  EXPECT_EQ(remaining(open_recordset(connection, rows), 0), "1");
+  EXPECT_EQ(remaining(open_recordset(other, rows), 0), "2");
+  // The rollback of one leaves the work of the other alone.
+  connection.call("RollbackTrans");
+  EXPECT_EQ(remaining(open_recordset(other, rows), 0), "2");
+  other.call("CommitTrans");
+  EXPECT_EQ(remaining(open_recordset(connection, rows), 0), "2");
+  EXPECT_EQ(committed(rows), "2");
 }
 
 TEST_F(PostgresqlSessionTest, ALockThatIsNotGivenInTimeIsAnErrorThatLeavesTheTransaction) {
@@ -172,11 +257,39 @@
   other.call("BeginTrans");
   execute(other, "Insert Into U Values(1,1)");
   EXPECT_EQ(error_of([&] { execute(other, "Update T Set B='c' Where A=1"); }), -2147467259);
+  // Both transactions are still open, so nothing of either is stored.
+  EXPECT_EQ(committed("Select Count(*) From U"), "0");
+  EXPECT_EQ(committed("Select B From T"), "a");
   // Its earlier insert still commits, so the failed lock wait left its transaction usable.
   other.call("CommitTrans");
+  EXPECT_EQ(committed("Select A From U"), "1");
+  EXPECT_EQ(committed("Select B From T"), "a");
   connection.call("CommitTrans");
   EXPECT_EQ(scalar(connection, "Select Count(*) From U"), Value(1));
   EXPECT_EQ(scalar(connection, "Select B From T"), Value("b"));
+  EXPECT_EQ(committed("Select B From T"), "b");
+}
+
+TEST_F(PostgresqlSessionTest, ALockedRowIsFreeOnceItsTransactionEnds) {
+  struct Row {
+    const char* ending;
+    std::string_view left;
+  };
+  // What the row holds after the transaction that locked it has ended this way.
+  const Row rows[] = {{"CommitTrans", "b"}, {"RollbackTrans", "a"}};
+  execute(connection, "Insert Into T Values(1,'a',Null)");
+  const Object other = open_connection("pqopt={options='-c lock_timeout=50'}");
+  const auto update = [&] { execute(other, "Update T Set B='c' Where A=1"); };
+  for (const Row& row : rows) {
+    execute(connection, "Update T Set B='a' Where A=1");
+    connection.call("BeginTrans");
+    execute(connection, "Update T Set B='b' Where A=1");
+    EXPECT_NE(error_of(update), 0) << row.ending;
+    connection.call(row.ending);
+    EXPECT_EQ(committed("Select B From T"), row.left) << row.ending;
+    EXPECT_EQ(error_of(update), 0) << row.ending;
+    EXPECT_EQ(committed("Select B From T"), "c") << row.ending;
+  }
 }
 
 TEST_F(PostgresqlSessionTest, ATableThatChangesIsSeenAnew) {
@@ -192,6 +305,10 @@
     execute(connection, "Insert Into U(A,Q) Values(7," + std::string(quantity) + ")");
   // After Q became integer, the inserted 1.5, 2.5 and 3.5 come back rounded to 2, 3 and 4.
   EXPECT_EQ(remaining(open_recordset(connection, "Select Q From U Where A=7 Order By Q"), 0), "2 3 4");
+  EXPECT_EQ(committed("Select Q From U Where A=7 Order By Q"), "2 3 4");
+  // The change of type rounded the 1.5 of the three older rows, and no row has a W.
+  EXPECT_EQ(committed("Select Q From U Where A<7"), "2 2 2");
+  EXPECT_EQ(committed("Select Count(*) From U Where W Is Null"), "6");
 }
 
 // By what becomes of an empty text.
@@ -215,6 +332,10 @@
   // An empty text written through the view and one written straight into the quoted table both
   // become 1900-01-01.
   EXPECT_EQ(scalar(next, "Select Count(*) From W Where SINCE='1900/1/1'"), Value(2));
+  // The rows are stored where the names lead to, and the V of the other schema got none.
+  EXPECT_EQ(committed("Select Count(*) From V"), "1");
+  EXPECT_EQ(committed("Select Count(*) From \"an odd. one\""), "2");
+  EXPECT_EQ(server().administer(database(), "SELECT count(*) FROM other.V"), "0");
 }
 
 TEST_F(PostgresqlSessionTest, TellsAboutItself) {
